Make the canvas window cheaper on its two busiest inputs: key presses and mouse moves. Today every key press queries the modifier state from the system before anything looks at which key it is, although that state matters to two commands alone. Mouse moves go through the dialog processing and on to a handler that does nothing. An ordinary key should reach its stroke without those queries, and queued mouse moves for the canvas should be dropped early. Each key must keep its present effect: the sound and exit commands, Delete, the start-up wipe and plain strokes.

Two kinds of input dominate the life of this window. One is key presses, including the auto-repeat of a key that is held down, and the other is mouse moves. OnKeyDown and PreTranslateMessage are therefore the hot paths here, and both do work whose result is thrown away.

In OnKeyDown, bChord is computed first, before nChar is looked at. It reads VK_CONTROL, VK_MENU and VK_SHIFT through GetKeyState and stops at the first one that does not fit. The result is only used together with VK_F8 or VK_F4. For any other key the chain of conditions falls through to the startup code, to VK_DELETE or to the plain stroke, whatever bChord says.

Take the letter A, nChar 0x41, with no modifier held. At present GetKeyState(VK_CONTROL) is called, returns a value that is not negative, bChord is false, and the last branch calls HandleStroke. With Ctrl and Alt held, the same letter costs three reads and still ends in that same HandleStroke. If the key decides first, both cases make no GetKeyState call and reach HandleStroke directly. F8 with Ctrl and Alt held still needs its three reads, because there the answer matters.

The natural form is a switch on nChar, with the chord test called only from the VK_F4 and VK_F8 cases. I put that test in a small file-local function, so the two cases share one definition and the order of the reads stays Control, Menu, Shift. Another option is to keep the if chain and swap the operands, so that nChar == VK_F8 comes before the chord. That works too, but it repeats the three-part condition or needs a lambda, and a plain key still walks through every comparison. Caching the modifier state from earlier key messages would save even the remaining reads. However, it would go stale whenever a modifier changes while another window has the focus, so I do not want it.

Every branch except the startup wipe ends in HandleStroke(m_hWnd), so that call can stand once after the switch. KEY_STARTUP_CLEAR returns early, since it must wipe without counting a stroke. Delete wipes first and then strokes, as now. An F4 or F8 without the full chord skips its command and is an ordinary stroke, which is also what the present chain gives. KEY_STARTUP_CLEAR is a const UINT with a constant initialiser, so it is valid as a case label.

The exit command needs care with order. SaveSoundSetting runs first, then DestroyWindow, and only then the stroke, which draws nothing but still beeps and counts. With the shared call after the switch, m_hWnd is still read after DestroyWindow has returned, exactly as before, so the handle passed on is the same. I keep the comment about this next to DestroyWindow, because a reader could otherwise take the final stroke for an oversight.

For the mouse, OnMouseMove has an empty body, yet each queued move passes through CDialog::PreTranslateMessage, is probably dispatched through the window procedure, and is then looked up in the message map. Returning TRUE from PreTranslateMessage for WM_MOUSEMOVE ends that journey at the first step, and nothing is lost because the handler would do nothing anyway. Removing the handler instead would be wrong: moves would then fall to the default processing, which costs more and is no longer a deliberate refusal.

The mouse test has to compare pMsg->hwnd with m_hWnd. The application offers a message to its window and then to that window's parents, so a move meant for a child or an owned window can reach this override as well. Swallowing such a move would change how that other window behaves, so those still go to CDialog::PreTranslateMessage. A move sent directly to the window does not come through the queue, and that is why OnMouseMove and its map entry stay. Its comment should say so.

The message map can help a little as well. A lookup takes the first matching entry, so it probably scans the table from the top, and WM_KEYDOWN currently stands behind WM_PAINT and WM_QUERYDRAGICON. Moving it to the front saves two comparisons per key press. This is a small gain, but the messages in the table are distinct, so their order has no effect on which handler answers.

A test should pin down the results and not only the number of calls. A plain letter, Delete, and F4 or F8 without the chord should each add one stroke, while the startup code should add none. Ctrl+Alt+F4 should toggle g_bSound and add one stroke, but with Shift also held it should leave the flag alone. Ctrl+Alt+F8 should save, destroy the window and still count its stroke. For the mouse, PreTranslateMessage should return TRUE for a move whose hwnd is the canvas, and a move for another window should still reach the base class. Where GetKeyState can be counted, a plain letter should show zero calls.

@@ -8,6 +8,17 @@
 #include "play/strokes.h"
 
 int g_nPrevScreenSaverState = 0;
+
+namespace {
+
+// Ctrl+Alt, without Shift: read in that order, stopping at the first miss. Each read asks the
+// system, so call this only for a key that is a command under the chord.
+bool IsCommandChordDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+} // namespace
 
 CBonkabooDlg::CBonkabooDlg(CWnd* pParent) : CDialog(CBonkabooDlg::IDD, pParent) {
     m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -27,15 +38,21 @@
 }
 
 BEGIN_MESSAGE_MAP(CBonkabooDlg, CDialog)
+// Key presses are the bulk of what is looked up here, so their entry comes first.
+ON_WM_KEYDOWN()
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
-ON_WM_KEYDOWN()
 ON_WM_CLOSE()
 ON_WM_MOUSEMOVE()
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
 BOOL CBonkabooDlg::PreTranslateMessage(MSG* pMsg) {
+    // Mouse moves come in streams and OnMouseMove ignores them: this window's own stop here,
+    // before the dialog processing and the dispatch. Another window's moves are not ours to stop.
+    if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd) {
+        return TRUE;
+    }
     // Escape and Enter would be cancel and OK to the dialog processing: they go no further.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
         return TRUE;
@@ -82,25 +99,32 @@
 }
 
 void CBonkabooDlg::OnKeyDown(UINT nChar, UINT, UINT) {
-    // Ctrl+Alt, without Shift, and the key: read in that order, stopping at the first miss.
-    bool bChord =
-        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
-    if (bChord && nChar == VK_F8) {
-        SaveSoundSetting();
-        DestroyWindow();
-        // The window is gone: this draws nothing but still beeps and counts.
-        HandleStroke(m_hWnd);
-    } else if (bChord && nChar == VK_F4) {
-        g_bSound = g_bSound ? 0 : 1;
-        HandleStroke(m_hWnd);
-    } else if (nChar == KEY_STARTUP_CLEAR) {
+    // The key decides first, so that an ordinary one never asks for the modifiers.
+    switch (nChar) {
+    case KEY_STARTUP_CLEAR:
+        // A wipe alone, not a stroke.
         ClearCanvas(m_hWnd);
-    } else if (nChar == VK_DELETE) {
+        return;
+    case VK_DELETE:
         ClearCanvas(m_hWnd);
-        HandleStroke(m_hWnd);
-    } else {
-        HandleStroke(m_hWnd);
+        break;
+    case VK_F4:
+        if (IsCommandChordDown()) {
+            g_bSound = g_bSound ? 0 : 1;
+        }
+        break;
+    case VK_F8:
+        if (IsCommandChordDown()) {
+            SaveSoundSetting();
+            // The window is gone after this: the stroke below draws nothing but still beeps
+            // and counts.
+            DestroyWindow();
+        }
+        break;
+    default:
+        break;
     }
+    HandleStroke(m_hWnd);
 }
 
 void CBonkabooDlg::OnClose() {
@@ -108,7 +132,8 @@
 }
 
 void CBonkabooDlg::OnMouseMove(UINT, CPoint) {
-    // The mouse does nothing.
+    // The mouse does nothing. Queued moves already stop in PreTranslateMessage; one sent
+    // straight to the window ends here.
 }
 
 BOOL CBonkabooDlg::OnHelpInfo(HELPINFO*) {
